The table-driven word list parser cases all parse into a newly constructed state. There, LastEntryIndex is already 0 and every article and noun is already empty, so a case that expects one entry or an empty half could pass even if the parser never wrote that value.

The cases should start from a state that an earlier list and verse have filled, as happens in the running program. They should also check that a parse leaves the rest of the state alone. Please cover texts without any entry, lone blanks, and a list that fills all the slots.

The parameterised test declares a plain GeneratorState, parses c.text into it, and compares LastEntryIndex and the listed entries. The weak point is that starting state. GeneratorState gives LastEntryIndex the default 0, and its WordList begins with empty Article and Noun strings. Some correct results therefore look exactly like a state that nobody has touched.

The case OneLineWithoutBreak shows this for the index. Its text is "der Hund" and it lists one entry, so the assertion expects 1 - 1, which is 0. A parser that filled slot 0 but forgot to set LastEntryIndex would still satisfy that assertion, because 0 was there before the call. If the state starts with LastEntryIndex at 25, the same broken parser leaves 25 and the assertion stops the test.

The text " " shows the same problem for the strings. It holds one blank, so it should give one entry with an empty article and an empty noun, at index 0. In a fresh state those three values are present before ParseWordList runs, so even a parser that did nothing would pass. If slot 0 starts as "old article" and "old noun", the parser has to write both empty strings and the index before the case can pass.

A fresh state is also not what the program mostly works with. One GeneratorState lives as long as the window, so every list after the first is parsed over the remains of an earlier one. The header states what must hold then: slots above LastEntryIndex keep what an earlier parse left, and the genders are written only by the composer. The table cases check neither point today.

I therefore want a small function, UsedState, that returns a state in which no field has its default value. The string tables and the word list get recognisable old text, the genders become Neuter because Masculine is the zero value, VerseText is not empty, and LastEntryIndex is 25, as after a full list. The parameterised test then starts from that state, and each case becomes stricter without any change to its own row.

The second half is a check of what the parse must not touch. ExpectRestUntouched takes the state and the number of entries, builds a second used state, and compares the word slots from that number upwards, then the genders, the three string tables and VerseText. It does not look at LastEntryIndex, since the parser is supposed to set that and the test already asserts it. Calling it after the entry loop means that the listed entries and the remaining slots together cover the whole WordList.

I considered adding a few separate tests for a reused state instead. They would cover only the texts I happened to pick, whereas the weakness lies in the starting state that all the table cases share. Another option is to put old text into the word list alone, but then a stray write to the genders or the verse text would still go unnoticed. Filling the whole state once costs little and keeps the cases themselves short.

The table also gains three rows that benefit from the used state. "Hund\r\nKatze\r\n" has two lines and no blank, so it must give -1, and the slot check then starts at 0 and covers the complete list. The text " " is the empty entry described above. "der A\r\n \r\ndie B\r\n" puts a lone blank between two ordinary lines. It must give three entries with the middle one empty, because the header says that only a line without a blank is skipped.

The used state has one trap. Its LastEntryIndex of 25 is also the correct result for a list of 26 entries, so a test with a full list would bring back the very weakness I want to remove. The comment on UsedState has to say so. The new test for a full list sets the index to -1 before it parses, so the 25 it asserts can only come from the parse.

That full-list test uses Lines(30), which has more lines than the 26 slots. It asserts the index, then checks that every slot has the article "der" and no longer holds the old noun, and that slot 25 holds "NZ". Finally it calls ExpectRestUntouched with the size of WordList. The slot loop then has nothing to compare, and what remains is the check that a full list leaves the genders, the string tables and the verse text alone. The existing gender test parses a single line and looks only at slot 0, so this case adds something.

The existing test that ends with the "NJ" check shows that a shorter list leaves slot 9 alone. I want to continue it with a third parse, of "Hund\r\n", which has no entry. LastEntryIndex must go from 0 to -1, while slot 0 must still hold "die" and "Katze". This pins down the boundary where even the first slot lies above the index, using values that a real earlier parse wrote instead of invented ones.

All these expectations follow from the header's description of ParseWordList and from the comment that the parser writes only articles, nouns and the index. No existing check is loosened, and the parser itself does not change. The array comparisons use EXPECT_EQ on std::array, which GoogleTest can compare and print, and the word slots are compared one by one because WordEntry declares no equality operator. The slot number in the message then shows where an unwanted write landed.

@@ -28,6 +28,38 @@
     *os << c.name;
 }
 
+// A state as an earlier full list and verse leave it. No field has its default value, so a value
+// that the parser forgets to write cannot pass for an empty string or for index 0. A test that
+// expects index 25 must change LastEntryIndex first, because it is 25 here already.
+GeneratorState UsedState()
+{
+    GeneratorState state;
+    state.ArticleTable.fill("old article cell");
+    state.Prepositions.fill("old preposition");
+    state.VerbEndings.fill("old verb ending");
+    state.WordList.fill(WordEntry{"old article", "old noun"});
+    state.LastEntryIndex = 25;
+    state.EntryGenders.fill(Gender::Neuter);
+    state.VerseText = "old verse";
+    return state;
+}
+
+// Checks that a parse into UsedState() left alone all but the first entryCount slots of WordList.
+// LastEntryIndex is not compared, as every parse sets it.
+void ExpectRestUntouched(const GeneratorState& state, std::size_t entryCount)
+{
+    const GeneratorState used = UsedState();
+    for (std::size_t i = entryCount; i < state.WordList.size(); ++i) {
+        EXPECT_EQ(state.WordList.at(i).Article, used.WordList.at(i).Article) << "slot " << i;
+        EXPECT_EQ(state.WordList.at(i).Noun, used.WordList.at(i).Noun) << "slot " << i;
+    }
+    EXPECT_EQ(state.EntryGenders, used.EntryGenders);
+    EXPECT_EQ(state.ArticleTable, used.ArticleTable);
+    EXPECT_EQ(state.Prepositions, used.Prepositions);
+    EXPECT_EQ(state.VerbEndings, used.VerbEndings);
+    EXPECT_EQ(state.VerseText, used.VerseText);
+}
+
 // Builds count lines of the form "der N" plus a letter, each ended by CR LF; for example, Lines(2)
 // gives "der NA\r\nder NB\r\n". The letter wraps after 26, so a 27th line repeats "NA".
 std::string Lines(int count)
@@ -46,7 +78,8 @@
 TEST_P(ParseWordListTest, YieldsTheListedEntries)
 {
     const ParseCase& c = GetParam();
-    GeneratorState state;
+    // In a fresh state, index 0 and empty strings would be there before the parser runs.
+    GeneratorState state = UsedState();
     ParseWordList(state, c.text);
     // Asserting stops the test here, so the loop never compares entries against a count that is
     // already known to be wrong.
@@ -55,6 +88,7 @@
         EXPECT_EQ(state.WordList.at(i).Article, c.entries.at(i).first) << "entry " << i;
         EXPECT_EQ(state.WordList.at(i).Noun, c.entries.at(i).second) << "entry " << i;
     }
+    ExpectRestUntouched(state, c.entries.size());
 }
 
 // In these cases an entry is split at its first blank, and only CR LF ends a line. A last line
@@ -63,6 +97,11 @@
     Rules, ParseWordListTest,
     testing::Values(
         ParseCase{"EmptyText", "", {}}, ParseCase{"OnlyALineBreak", "\r\n", {}},
+        ParseCase{"OnlyWordsWithoutBlanks", "Hund\r\nKatze\r\n", {}},
+        ParseCase{"LoneBlankIsAnEmptyEntry", " ", {{"", ""}}},
+        ParseCase{"LoneBlankBetweenEntriesIsAnEntry",
+                  "der A\r\n \r\ndie B\r\n",
+                  {{"der", "A"}, {"", ""}, {"die", "B"}}},
         ParseCase{"OneLineWithoutBreak", "der Hund", {{"der", "Hund"}}},
         ParseCase{"OneLineWithBreak", "der Hund\r\n", {{"der", "Hund"}}},
         ParseCase{"FirstTwoExampleLines",
@@ -140,6 +179,12 @@
     EXPECT_EQ(state.LastEntryIndex, 0);
     EXPECT_EQ(state.WordList.at(0).Noun, "Katze");
     EXPECT_EQ(state.WordList.at(9).Noun, "NJ");
+
+    // A text without an entry leaves even slot 0 as the parse before it did.
+    ParseWordList(state, "Hund\r\n");
+    EXPECT_EQ(state.LastEntryIndex, -1);
+    EXPECT_EQ(state.WordList.at(0).Article, "die");
+    EXPECT_EQ(state.WordList.at(0).Noun, "Katze");
 }
 
 // The parser writes only articles, nouns and the index; EntryGenders keeps what was there before.
@@ -151,6 +196,23 @@
     EXPECT_EQ(state.EntryGenders.at(0), Gender::Neuter);
 }
 
+// A full list replaces every old entry, and the lines beyond the last slot spill into no other
+// field.
+TEST(ParseWordList, FullListLeavesTheRestOfTheStateAlone)
+{
+    GeneratorState state = UsedState();
+    // UsedState() already has the index that a full list gives, so start from another one.
+    state.LastEntryIndex = -1;
+    ParseWordList(state, Lines(30));
+    EXPECT_EQ(state.LastEntryIndex, 25);
+    for (const WordEntry& entry : state.WordList) {
+        EXPECT_EQ(entry.Article, "der");
+        EXPECT_NE(entry.Noun, "old noun");
+    }
+    EXPECT_EQ(state.WordList.at(25).Noun, "NZ");
+    ExpectRestUntouched(state, state.WordList.size());
+}
+
 // Lines(26) fills every slot, and the long run of x's followed by " y" would form a 27th entry,
 // which must not be kept.
 TEST(ParseWordList, ReadsOnlyTheFirstLinesOfAHugeText)
